When the disk fills up or the database file is cut short, the error message can still read "disk I/O error", although the error kind says full or corrupt. The message should agree with the kind, so that users are not sent looking for a failing disk.

Remember keeps two things about the first failure: the kind in error_ and the text in message_. The kind is corrected when SQLite's code is too coarse: an I/O error whose system errno is ENOSPC becomes kFull. The text gets no such correction. It comes straight from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, so it still describes the I/O error that SQLite saw. A truncated file has the same problem: the short-read code belongs to SQLite's I/O family, while the index treats it as corruption. Since message() supplies the one line a user sees, that line can contradict the kind the program acts on.

I want the text chosen after error_ is settled, from both the code and the kind. If the primary code is SQLITE_IOERR and the kind is kFull or kCorrupt, the index has reclassified the error, and the text should be the one SQLite uses for that kind. Asking sqlite3_errstr for SQLITE_FULL or SQLITE_CORRUPT keeps the wording in SQLite's own voice, so no second set of phrases has to be maintained here. Choosing a text from the kind alone would be simpler, but it would discard the specific detail sqlite3_errmsg can give for other failures, such as which table is missing.

Take code 778, SQLITE_IOERR_WRITE, with ENOSPC. Its low byte is 10, so the kind becomes kFull, yet the present message is "disk I/O error"; it will be "database or disk is full". Code 522, SQLITE_IOERR_SHORT_READ, is classed as kCorrupt and will give "database disk image is malformed". A read failure such as 266 without ENOSPC is not reclassified and keeps "disk I/O error". A plain SQLITE_FULL has low byte 13, so it still takes its text from sqlite3_errmsg.

Callers need no change, because only the string in these two cases differs and error_ is computed as before. A test can pass 522 to Remember on a fresh connection and check both the kind and the text. It should also check that an ordinary SQL mistake still reports SQLite's detailed message. The ENOSPC case is harder to reproduce, since it probably needs a small full volume or a substitute VFS.

@@ -44,6 +44,22 @@
   }
 }
 
+namespace {
+
+// The text to show for CODE once it has been sorted as ERROR. HANDLE may be null.
+std::string DescribeError(sqlite3* handle, int code, DatabaseError error) {
+  // SQLite says "disk I/O error" for a full disk and for a file cut short alike. Where the index
+  // knows better, the text is the one SQLite has for that kind, so that the two agree.
+  if ((code & 0xFF) == SQLITE_IOERR) {
+    if (error == DatabaseError::kFull) return sqlite3_errstr(SQLITE_FULL);
+    if (error == DatabaseError::kCorrupt) return sqlite3_errstr(SQLITE_CORRUPT);
+  }
+  // Elsewhere the connection's own message says more, such as which table is missing.
+  return handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, bool create, int busy_timeout_ms) {
   // NOMUTEX leaves out SQLite's lock on the connection, so two threads must never use it at the
   // same time.
@@ -77,7 +93,8 @@
       sqlite3_system_errno(handle_) == ENOSPC) {
     error_ = DatabaseError::kFull;
   }
-  message_ = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+  // Last, since the text depends on the kind settled above.
+  message_ = DescribeError(handle_, code, error_);
 }
 
 void Database::ClearError() {
